In the RAID list search, the decision whether the filter takes an array is hard to follow. The path, port and resynchronisation criteria share one function and one flag. Some outcomes add a match, some reject the array outright and some accept it at once, and the reader has to work out these rules from scattered returns. Please restructure the decision so that each criterion's rule can be read by itself and the way they combine is stated in one place, with comments that agree. Search results and the logged parse error must stay exactly as they are, because callers rely on them.

`Takes` answers one question, whether the filter takes an array, but it mixes three criteria in one body. The flag `match` starts as false, the path and port blocks may set it, and the resynchronisation block ignores it and returns true directly. In between there are two `return false` statements, one for a different array path in mode 1 and one for a first member whose path does not parse. To learn how two criteria interact, I have to trace `match` through the whole function.

The comments do not help enough. The one in the port block says that an array already taken by its path or disk stays taken. That holds when the port merely differs, but a few lines earlier the failed parse returns false even if `match` is already true. The comment at the top says that resynchronisation takes an array at once, which sounds like a special power. In fact that block runs last, so returning true there has the same effect as setting `match`.

Once that is clear, each criterion can only say one of three things. It can be silent, because it is not set or does not match. It can match. Or it can pass the array over regardless of the rest. I therefore want a small `Verdict` enum with `kSilent`, `kMatch` and `kPassOver`, one function per criterion returning it, and a short `Takes` that combines the answers. A fourth value for taking an array at once would add nothing, since no criterion follows the resynchronisation one.

A plain bool per criterion would be shorter, but it cannot distinguish a disk that is not a member, which leaves the other criteria free to match, from a different array path, which ends the matter. Requiring every criterion to match would be simpler to explain, but it would change results: today a matching port is enough even when the member disk is not found. `space_repair_check.cpp` uses this search to find the array it works on, so I keep the present rules and only make them visible.

The order has to remain path, port, resynchronisation, and the combination has to stop at the first `kPassOver`. This matters beyond the return value. With a mode 1 path and a port criterion together, an array with another path is rejected today before its first member is parsed, so no parse error is logged for it. Asking all three criteria first and combining afterwards would give the same result but could write extra log lines. Looping over the functions and returning false immediately avoids that.

Take a filter with mode 1, `szPath` "/dev/md2" and `pSync` pointing to 0, and an idle array "/dev/md3". At present `strcmp` is non-zero and `Takes` returns false before it looks at the rebuild state. Under the new code `PathVerdict` gives `kPassOver`, and the loop returns false without calling `SyncVerdict`. For "/dev/md2" itself `match` becomes true at the path and the answer is true in both versions, whether or not the array is idle.

Now take mode 2 with a disk that is not a member, again with `pSync` pointing to 0, and an idle array. Today `match` stays false after the disk search, and the idle test then returns true. In the new code the verdicts are `kSilent`, `kSilent` and `kMatch`, so the result is also true. If the array is resynchronising instead, the last verdict is `kSilent` as well and both versions return false. A mode that is neither 1 nor 2 leaves the path criterion silent, just as it leaves `match` untouched now.

The awkward case is an array without members when a port criterion is set. The first path is then "", which `ZUVODiskPathParse` probably refuses, so the array is passed over even if its path has matched. That is arguably strict, but it is the present result, so I keep it and say so in the comments. The log call keeps its priority, format and arguments. Ranging over a braced list of functions needs `<initializer_list>`, which I include explicitly.

The signature of `ZUVORAIDListSearch` does not change, so callers need no adjustment. Tests should pin down the combinations more than the single criteria: a wrong array path with an idle criterion finds nothing, an absent disk with an idle criterion finds the idle array, and a matching path with a different port still finds the array as long as its first member parses. Those cases should give the same answers before and after this rework.

@@ -1,8 +1,10 @@
-// The first array of a list that the filter takes: by array path (mode 1, others passed over) or member disk
-// (mode 2), by the port of the first member, and by resynchronisation (0: idle; 1: RAID 1, 5 or 6
-// resynchronising or about to), the last taking an array at once. Returns 1 with it in *ppInfo (when not
-// NULL), 0 when none, -1 with 0x0D00 for a NULL filter.
+// The first array of a list that the filter takes: by array path (mode 1) or member disk (mode 2), by the port
+// of the first member, or by resynchronisation (0: idle; 1: RAID 1, 5 or 6 resynchronising or about to). One
+// match is enough, but a different array path in mode 1, or a first member whose path does not parse when a
+// port is asked for, passes the array over. Returns 1 with it in *ppInfo (when not NULL), 0 when none, -1 with
+// 0x0D00 for a NULL filter.
 #include <cstring>
+#include <initializer_list>
 #include <syslog.h>
 
 #include "platform/platform.h"
@@ -13,42 +15,71 @@
 
 namespace {
 
-bool Takes(const RAID_INFO *info, const RAID_LIST_FILTER &f)
+// What one criterion of the filter says about an array.
+enum class Verdict {
+    kSilent,    // not set, or no match: the other criteria decide
+    kMatch,     // takes the array unless another criterion passes it over
+    kPassOver,  // the array is not taken, whatever the other criteria say
+};
+
+Verdict PathVerdict(const RAID_INFO *info, const RAID_LIST_FILTER &f)
 {
-    bool match = false;
     if (f.szPath != nullptr) {
         if (f.mode == ZUVO_RAID_FILTER_ARRAY) {
-            if (std::strcmp(f.szPath, info->szPath) != 0) {
-                return false;
-            }
-            match = true;
-        } else if (f.mode == ZUVO_RAID_FILTER_DISK) {
-            match = ZUVORAIDDiskListSearch(info->pDisks, f.szPath, nullptr) == 1;
+            return std::strcmp(f.szPath, info->szPath) == 0 ? Verdict::kMatch : Verdict::kPassOver;
+        }
+        if (f.mode == ZUVO_RAID_FILTER_DISK &&
+            ZUVORAIDDiskListSearch(info->pDisks, f.szPath, nullptr) == 1) {
+            return Verdict::kMatch;
         }
     }
+    return Verdict::kSilent;
+}
+
+// A different port leaves the array to the other criteria; a first member that does not parse passes it over.
+Verdict PortVerdict(const RAID_INFO *info, const RAID_LIST_FILTER &f)
+{
     if (f.pPortType != nullptr) {
         const char *first = info->pDisks != nullptr ? info->pDisks->szPath : "";
         DISK_TOPOLOGY topology{};
         if (ZUVODiskPathParse(first, &topology) != 0) {
             zuvo::platform::Log(LOG_ERR, "%s:%d Failed to parse disk path: %s", __FILE_NAME__, __LINE__, first);
-            return false;
+            return Verdict::kPassOver;
         }
-        // The port filter only adds a way to match: an array already taken by its path or disk stays taken.
         if (ZUVOExternalDiskPortCheck(first) == *f.pPortType) {
-            match = true;
+            return Verdict::kMatch;
         }
     }
+    return Verdict::kSilent;
+}
+
+Verdict SyncVerdict(const RAID_INFO *info, const RAID_LIST_FILTER &f)
+{
     if (f.pSync != nullptr) {
         int state = info->rebuild.state;
         if (*f.pSync == 0 && state == ZUVO_RAID_REBUILD_IDLE) {
-            return true;
+            return Verdict::kMatch;
         }
         bool redundant = info->level == ZUVO_RAID_LEVEL_1 || info->level == ZUVO_RAID_LEVEL_5 ||
                          info->level == ZUVO_RAID_LEVEL_6;
         if (*f.pSync == 1 && redundant &&
             (state == ZUVO_RAID_REBUILD_RESYNC || state == ZUVO_RAID_REBUILD_PENDING)) {
-            return true;
+            return Verdict::kMatch;
         }
+    }
+    return Verdict::kSilent;
+}
+
+// Stops at the first criterion that passes the array over, so that the later ones are not looked at.
+bool Takes(const RAID_INFO *info, const RAID_LIST_FILTER &f)
+{
+    bool match = false;
+    for (auto criterion : {PathVerdict, PortVerdict, SyncVerdict}) {
+        Verdict verdict = criterion(info, f);
+        if (verdict == Verdict::kPassOver) {
+            return false;
+        }
+        match = match || verdict == Verdict::kMatch;
     }
     return match;
 }
